The language-file fuzz target reads the section only as "String" and asks only for the uncut list. Its header names files with and without a byte-order mark, but nothing compares the two readings of one text. A reader that trips over the mark, matches the section name by case, or cuts a bounded list badly can go unnoticed. We want the target to fail when a mark before unmarked, valid UTF-8 or an all-upper or all-lower section name changes the result. It should also fail when a list cut to a buffer is not a valid start of the whole list.

The target takes the fuzz input as the bytes of a language file, lists the section's entries, and hands each key to CheckAgrees in three spellings. The header comment describes the aim: every text is valid UTF-8, and the one-pass table finds what the single-key reader finds. That compares two readers on the same bytes. If both readers treat a file wrongly in the same way, they still agree and the run passes.

The byte-order mark shows the weakness best. The header says the input may carry one, yet no check relates a marked file to the same file without its mark. Suppose the decoding step, which the table and the single-key reader probably share, left the mark in front of the first line. A section header on that line would then go unrecognised for both of them, the list would be empty, and an empty list gives the loop nothing to check. The section name has a similar gap: kSection is "String" and the list is asked for under that spelling, although text.h says that section names are matched without regard to ASCII case.

The third gap is the size of the list. SectionEntries is called with SIZE_MAX, so its cutting never takes effect here. The program does use it: ReadConfigSection in Settings is documented as returning at most what a 260-byte read holds. The documented contract is that the list is cut as one block would be, on a character boundary, with the terminating zero counted in the size. That is precise enough to check without copying the reader's algorithm into the test.

For the mark and the section name I want one helper, CheckSameSection, because both say the same thing: another reading must give the same section. It compares the whole list, the number of table entries, and the text found for each listed key. It also looks up the empty key, because the comment in the target says that entries without a name are in the table but never in the list. I could run CheckAgrees on the variant bytes instead, but that would again compare two readers on the same bytes, and both could still be wrong together. It would also repeat the single-key reads for every key, whereas the helper needs only one more list, one more parse and lookups in the two tables.

The mark comparison needs conditions. It makes sense only when the unmarked bytes are valid UTF-8, because other bytes are probably read as GB18030 without a mark, and a mark would claim a different encoding. Input that already starts with a mark is left out, since a second mark is a character of the text. The marked copy is three bytes longer, so it must still be within kMaxFileSize; otherwise the reader would refuse it whole and the difference would mean nothing.

Take the 13 bytes of "[String]\nk=v\n". Today the list holds k=v, the key is looked up as it is and in both cases, and the run is finished with it. With the new checks the same file is also read as a 16-byte marked copy and under "STRING" and "string". Each reading must list exactly k=v, have the same table size, and give v for k. A reader that kept the mark on the header line would return an empty list for the copy and abort at the first comparison.

For the cut list, CheckCutList requires that there are no more entries than in the whole list, that every entry before the last is unchanged, and that the last is a prefix of its counterpart and valid UTF-8. Each entry plus one zero must add up to no more than the buffer size. I do not demand an exact length, because the headers do not settle whether the block's own final zero takes another byte. For an entry of "k=" followed by 100 three-byte characters, the whole text is 302 bytes. A 260-byte buffer leaves room for at most 259 bytes of text, and byte 259 falls inside a character, so at most 257 bytes may come back. Today only the 302-byte form is checked.

I use two buffer sizes. One is 260, the size behind the settings read. The other follows the input's length and runs from 2 to 259, so short inputs also reach the cutting code and the cut falls in different places; the 13-byte example gets 15. I leave out sizes 0 and 1, because they hold no text and the headers say nothing particular about them.

The key extraction in the loop is now needed in the new helper too, so it moves into EntryKey, which returns nullopt for a line without "=". The loop still skips such lines and counts the others in keyed, and the three CheckAgrees calls get the same key as before. The header comment has to mention the new invariants. The checked-in inputs go through the same entry point without libFuzzer, so they exercise these checks as well, and no separate test is needed.

@@ -1,6 +1,8 @@
 // The language-file reader on the bytes of any file (UTF-8 or GB18030, with or without a
 // byte-order mark): every text it gives is valid UTF-8, and the table read in one pass finds
-// what the single-key reader finds, for every key of the section in any case.
+// what the single-key reader finds, for every key of the section in any case. The section reads
+// the same whatever the case of its name, and with a byte-order mark before unmarked UTF-8; a
+// list cut to a buffer is the start of the whole list.
 //
 // Input: the file.
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSection = "String";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kConfigBuffer = 260;  // what Settings reads a section into
 
 std::string WithCase(std::string_view s, bool upper) {
     std::string out(s);
@@ -39,6 +43,50 @@
     KQ_FUZZ_CHECK(text::IsValidUtf8(*single));
     // As a translation is used: cut to its 300-byte buffer.
     KQ_FUZZ_CHECK(text::IsValidUtf8(text::CutUtf8(*single, 299)));
+}
+
+// The key of an entry "key=value"; nullopt for a line without "=", which holds no text.
+std::optional<std::string_view> EntryKey(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return entry.substr(0, eq);
+}
+
+// Another reading that must give the same section: the same list, the same text for each key.
+void CheckSameSection(const profile::SectionTable& table, const std::vector<std::string>& entries,
+                      std::string_view bytes, std::string_view section) {
+    KQ_FUZZ_CHECK(profile::SectionEntries(bytes, section, SIZE_MAX) == entries);
+    const profile::SectionTable other = profile::SectionTable::Parse(bytes, section);
+    KQ_FUZZ_CHECK(other.size() == table.size());
+    for (const std::string& entry : entries) {
+        const std::optional<std::string_view> key = EntryKey(entry);
+        if (key) KQ_FUZZ_CHECK(other.Find(*key) == table.Find(*key));
+    }
+    KQ_FUZZ_CHECK(other.Find("") == table.Find(""));  // never in the list
+}
+
+// Only for unmarked UTF-8: before other bytes the mark would claim another encoding.
+void CheckMarkChangesNothing(const profile::SectionTable& table,
+                             const std::vector<std::string>& entries, std::string_view bytes) {
+    if (!text::IsValidUtf8(bytes) || bytes.starts_with(kUtf8Mark)) return;
+    std::string marked(kUtf8Mark);
+    marked += bytes;
+    if (marked.size() <= profile::kMaxFileSize) CheckSameSection(table, entries, marked, kSection);
+}
+
+// Only the last entry of a cut list may be shortened, and all fit with a zero after each.
+void CheckCutList(const std::vector<std::string>& entries, std::string_view bytes,
+                  size_t bufferSize) {
+    const std::vector<std::string> cut = profile::SectionEntries(bytes, kSection, bufferSize);
+    KQ_FUZZ_CHECK(cut.size() <= entries.size());
+    size_t used = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const bool last = i + 1 == cut.size();
+        KQ_FUZZ_CHECK(last ? entries[i].starts_with(cut[i]) : entries[i] == cut[i]);
+        KQ_FUZZ_CHECK(text::IsValidUtf8(cut[i]));
+        used += cut[i].size() + 1;
+    }
+    KQ_FUZZ_CHECK(used <= bufferSize);
 }
 
 // A file just over the size limit is refused whole, whatever it holds.
@@ -64,19 +112,23 @@
     }
 
     const std::vector<std::string> entries = profile::SectionEntries(bytes, kSection, SIZE_MAX);
+    CheckCutList(entries, bytes, kConfigBuffer);
+    CheckCutList(entries, bytes, 2 + size % (kConfigBuffer - 2));  // cuts short files too
     size_t keyed = 0;
     for (const std::string& entry : entries) {
         KQ_FUZZ_CHECK(text::IsValidUtf8(entry));
-        const size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;  // a line without "=" holds no text
+        const std::optional<std::string_view> key = EntryKey(entry);
+        if (!key) continue;
         ++keyed;
-        const std::string_view key = std::string_view(entry).substr(0, eq);
-        CheckAgrees(table, bytes, key);
-        CheckAgrees(table, bytes, WithCase(key, true));
-        CheckAgrees(table, bytes, WithCase(key, false));
+        CheckAgrees(table, bytes, *key);
+        CheckAgrees(table, bytes, WithCase(*key, true));
+        CheckAgrees(table, bytes, WithCase(*key, false));
     }
     // Entries without a name are in the table, never in the section's list.
     KQ_FUZZ_CHECK(table.size() >= keyed);
     for (std::string_view key : {"", "Tab.Led", "Led.Write", "x"}) CheckAgrees(table, bytes, key);
+    CheckSameSection(table, entries, bytes, WithCase(kSection, true));
+    CheckSameSection(table, entries, bytes, WithCase(kSection, false));
+    CheckMarkChangesNothing(table, entries, bytes);
     return 0;
 }
